Once the text is exhausted, TEasySourceParser does not hold a stable end position. Each further NextToken call still returns -1 but pushes LineIndex one line further, and with no lines at all even the first call moves it. Going back with MoveTo to an existing line leaves LastToken at -1, so AtEnd still claims the end although there is text to read. LineIndex should stay put on repeated calls past the end. After moving back from a -1, AtEnd should be false, LastToken 0 and the token text empty until the next token is read.

The end of the text is a state that a caller can stay in or leave again, and the parser handles neither case well. NextToken reports the end by calling NextLine, getting false, and setting line_ to empty, column_ to 1 and lastToken_ to -1. Because an empty line_ always satisfies the test of column_ against the line's size, the next NextToken call goes through NextLine again.

NextLine has no notion of already being past the end. NextLineOf starts at lineIndex_ + 1 and stores the index it stopped at before it checks it against count. The string list takes lineIndex_ + 1 through NextNonEmpty, and so does a store with no further line, where the index comes back unchanged. So with two lines in a vector, the first -1 leaves lineIndex_ at 2, which is sensible, but a second call makes it 3 and a third makes it 4. With an empty vector, Reset sets lineIndex_ to 0 and the very first NextToken call makes it 1.

MoveTo has the opposite problem. When the requested line exists, it loads line_ but does not touch lastToken_. AtEnd is true whenever lastToken_ is -1, so after reading a text to its end, MoveTo(0, 1, 0) gives a parser that stands on line 0 and still says it has finished. A loop conditioned on AtEnd would not read a single token. The same happens when a new set of lines is assigned after an exhausted one and the caller positions with MoveTo instead of Reset.

For the index, I put one check at the top of NextLine: if lineIndex_ is already at or beyond LineCount, return false and leave it alone. That covers all the containers in one place, whereas a check in NextLineOf would have to be repeated for the list and the store. It also gives NextLineOf a firm precondition: it starts from an existing line, so the search begins at count at the latest, and a failed search leaves exactly count. I considered clamping the index to LineCount in MoveTo as well, but a caller that moves to line 5 of a two-line text gets 5 from LineIndex today, and I see no reason to change that. What changes is that the following NextToken leaves it at 5 instead of making it 6.

For the move back, MoveTo should replace lastToken_ only when it is -1. Setting it to 0 unconditionally would be simpler, but LastToken would then forget an ordinary token's class on every reposition, and callers do reposition in the middle of a line between tokens. The value 0 is the one Reset uses before anything has been read.

tokenStart_ needs the same care in that one case. At the end it is 1 and belongs to no token, so MoveTo(0, 5, 0) on a long enough line would make TokenText return the first four characters as if they had been read. Setting tokenStart_ to column_ makes the token text empty until NextToken runs. When the last token was an ordinary one, tokenStart_ still describes that token, and I leave it as it is.

With the check in NextLine, a move past the last line no longer needs the store's entry_, because NextLine returns before reading it. MoveTo can therefore return early there, and the look-up by line number remains for lines that exist. A -1 can also come from a state without a table, in which case lastToken_ is equally -1. Moving to an existing line clears that too, which is right, since the new state may have a table; if it has none, the next NextToken returns -1 again.

Tests should read a short text to the end in each of the four containers, call NextToken twice more, and check that LineIndex still equals the number of lines; an empty container should keep 0. Another should move back from the end to line 0 and expect AtEnd false, LastToken 0 and empty token text, then read the first token normally. A last one should move after an ordinary token and check that LastToken and TokenStart are unchanged.

@@ -3,7 +3,8 @@
  * lines. SetLines picks the container, Reset or MoveTo loads a line into line_, and NextToken then
  * reads from column_, calling NextLine once the line is used up. currentState_ selects the table
  * for the next token and is carried from token to token and over line ends. Empty lines are
- * skipped, so they yield no token and leave the state alone.
+ * skipped, so they yield no token and leave the state alone. Past the last line NextToken goes on
+ * returning -1 and lineIndex_ stands still, until Reset or MoveTo goes back to a line.
  */
 #include "tokenizer/EasySourceParser.h"
 
@@ -75,12 +76,19 @@
     lineIndex_ = line < 0 ? 0 : line;
     column_ = column < 1 ? 1 : column;
     currentState_ = state;
-    if (lineIndex_ < LineCount()) {
-        line_ = LineAt(lineIndex_);
-    } else {
+    if (lineIndex_ >= LineCount()) {
         line_ = {};
-        // Makes AtEnd true at once, without a NextToken call.
+        // Makes AtEnd true at once, without a NextToken call. entry_ may stay as it is, since
+        // NextLine returns before reading it.
         lastToken_ = -1;
+        return;
+    }
+    line_ = LineAt(lineIndex_);
+    if (lastToken_ == -1) {
+        // There is a line to read again, so the -1 of an earlier end must not keep AtEnd true.
+        // As after Reset, no token has been read yet and the token text is empty.
+        lastToken_ = 0;
+        tokenStart_ = column_;
     }
     if (store_) {
         // Entry indexes don't survive a change to the store, so the place is looked up again from
@@ -89,6 +97,8 @@
     }
 }
 
+// Called with lineIndex_ on an existing line, so the search starts at count at the latest and a
+// failed one leaves lineIndex_ at exactly count.
 template <typename TLines> bool TEasySourceParser::NextLineOf(const TLines& lines) {
     const std::size_t count = lines.size();
     std::size_t index = static_cast<std::size_t>(lineIndex_) + 1;
@@ -104,13 +114,17 @@
 }
 
 bool TEasySourceParser::NextLine() {
+    const int count = LineCount();
+    // Already past the last line: stepping on would move LineIndex further with every call.
+    if (lineIndex_ >= count) {
+        return false;
+    }
     if (vector_) {
         return NextLineOf(*vector_);
     }
     if (views_) {
         return NextLineOf(*views_);
     }
-    const int count = LineCount();
     if (store_ && lineIndex_ + 1 < count) {
         // The store's entries in order, past lines emptied by a change.
         const std::size_t entries = store_->EntryCount();
@@ -143,6 +157,8 @@
     // An empty line_ gets here too, since column 1 is greater than size 0.
     if (static_cast<std::size_t>(column_) > line_.size()) {
         if (!NextLine()) {
+            // Further calls come this way again: line_ is empty, and NextLine fails without
+            // moving lineIndex_.
             line_ = {};
             column_ = 1;
             tokenStart_ = 1;
